Several character controller tests pass even when the behaviour they describe is broken. The size test claims to catch a setter that only stores its value, but a broken height setter can hide behind the radius setter that follows it. The slope test would accept a load that always gives the kit 0, and it does not say so when the serialized limit is missing. The move test looks at x alone, and the ray test cannot tell a capsule from a box or a sphere. Sharpen these checks so such faults fail. Keep the existing checks, and change tests only.

The common fault here is that a check promises more than it can detect. Each of these tests has a comment or a name that states a rule, yet I can think of a simple broken implementation that satisfies the assertions. None of this suggests that the component is wrong today. It means that a later mistake in the component could go unnoticed.

The size test has the clearest case. Its comment says that a setter that only stored its value would fail at the comparison with the live kit controller. The comparison runs after both setters, with SetRadius last. The kit's height depends on the radius as well as the component's height, so SetRadius has to resize both dimensions. If SetHeight merely wrote its member, the following SetRadius would probably pick up the stored height and apply it, and the comparison would still succeed.

An example shows the masking. A new controller has radius 0.5 and height 2, so the kit holds a height of 2 - 2 * 0.5 = 1. After SetHeight(3) the kit should hold 3 - 2 * 0.5 = 2, but a SetHeight that only stores leaves it at 1. If SetRadius(0.25) follows, the kit holds 3 - 2 * 0.25 = 2.5 in both cases, and the mistake has disappeared by the time anyone reads the size.

The remedy is to read the kit between the calls. I give this its own test with literal expected sizes, in the order height, radius, height. The second height change, to 1 at radius 0.25, expects a kit height of 0.5. The alternation means that neither setter can rely on the other one having run just before the read. I compare with literals and not with GetCapsuleSize, so an error that the component and the kit share would not cancel out.

I could instead have swapped the two setters in the table loop, but that would only move the blind spot to SetRadius. The loop stays useful for the size rules, so I keep its comparisons and correct its comment, which now says why the setters are also checked one at a time.

The slope test has two weaknesses. It searches the serialized bytes for 45.0f and replaces the first match with 120.0f. If there is no match, it silently loads unchanged bytes and fails at the end with 0.7071 where 0 is expected, which points at the clamp and not at the search. An assertion straight after the search names the real cause, and it also guards the later write at that offset.

The second weakness is that 0 is the only value the test expects after loading. A conversion that always produced 0 would satisfy it. Loading 60 degrees first closes that hole: its cosine is 0.5, so the kit must hold about 0.5. Then 120 degrees, whose cosine is -0.5, must still give exactly 0. A load that always yields 0 passes the present check but fails the 60 degree one.

Both loads go through the same steps: write the angle at the found offset, read the object, awake it and ask the kit. A small lambda keeps these steps together. It fetches the controller through GetController after each load, because AwakeFromLoad may well replace the kit's controller. The check for 120 degrees stays an exact comparison, while the one for 60 uses a tolerance of 1e-5, since a cosine computed in float need not be exactly 0.5.

The move test starts the transform at (1, 2, 3) and moves the kit's controller to (5, 2, 3). Only x changes and only x is read. If UpdateCharacterControllers copied x and ignored y and z, the transform would end at (5, 2, 3) and nothing would fail. Even reading all three axes would not help with that target, because y and z already agree with the starting values.

So the target has to change too. I use (5, 7, 9), which differs from the start on each axis and has three distinct components. A copy of x alone then leaves y at 2 where 7 is expected, and swapped axes show up as well. The first half of the test, where the script's move must reach the kit, gets the same treatment for y and z. All of these are small whole numbers, so float and double hold them exactly and the existing style of comparison fits. The actor's check after the step remains as it is, since it covers the simulation side and x still ends at 5.

The ray test sends one ray down the axis and expects it to travel 9, from y 10 to the top at y 1. A box with its top at y 1 gives the same answer, and so does a sphere of radius 1. With radius 0.5 and height 2, the upper round end is centred at y 0.5. At x 0.3 its surface lies at 0.5 + sqrt(0.25 - 0.09) = 0.9, so the ray should travel 9.1. The box would still give 9. At x 0.6 the ray should pass beside the capsule, while the sphere of radius 1 would be hit.

The hit at x 0.3 meets a slanted surface, and a ray cast that approaches the shape in small steps can stop a little short of it. I allow 0.02 there, which is still well below the 0.1 that separates the round end from a flat top. The axis check keeps its 1e-3. Both new rays run before the game object is deactivated, because afterwards nothing should be hit at all and a miss would prove nothing.

No production code has to change. The expected values follow from the capsule arithmetic and from the cosine rule that the slope test already states, so they should hold with the component as it stands, though the program still has to be run to confirm it. I deliberately do not add a check that a scale change alone resizes the live controller, because that is a separate question from what these tests claim today.

@@ -27,6 +27,13 @@
     }
     CharacterController& Controller(GameObject& go) { return *static_cast<CharacterController*>(AddComponent(go, "CharacterController")); }
 };
+
+// Compares the live kit controller with literal sizes; call names the setter that ran just before.
+void ExpectKitSize(const CharacterController& controller, float radius, float height, const char* call)
+{
+    EXPECT_NEAR(radius, controller.GetController()->getRadius(), 1e-6f) << call;
+    EXPECT_NEAR(height, controller.GetController()->getHeight(), 1e-5f) << call;
+}
 
 bool FitBounds(GameObject&, AABB& bounds)
 {
@@ -64,11 +71,26 @@
         controller.GetCapsuleSize(radius, height);
         EXPECT_NEAR(c.kitRadius, radius, 1e-6f) << c.height << " " << c.radius;
         EXPECT_NEAR(c.kitHeight, height, 1e-5f) << c.height << " " << c.radius;
-        // The live kit controller must have the same size, so a setter that only stored its value
-        // would fail here.
+        // The live kit controller must have the same size. SetRadius runs after SetHeight above and
+        // can apply the height for it, so a SetHeight that only stored its value could pass here;
+        // EachSetterResizesTheKitController reads the kit after each call.
         EXPECT_NEAR(radius, controller.GetController()->getRadius(), 1e-6f);
         EXPECT_NEAR(height, controller.GetController()->getHeight(), 1e-5f);
     }
+}
+
+TEST_F(CharacterControllerTest, EachSetterResizesTheKitController)
+{
+    CharacterController& controller = Controller(NewGameObject("Player"));
+    // A new controller has radius 0.5 and height 2. The kit's height is the component's less twice
+    // the radius, so either setter changes it: 3 - 2 * 0.5 = 2, then 3 - 2 * 0.25 = 2.5, then
+    // 1 - 2 * 0.25 = 0.5.
+    controller.SetHeight(3.0f);
+    ExpectKitSize(controller, 0.5f, 2.0f, "SetHeight(3)");
+    controller.SetRadius(0.25f);
+    ExpectKitSize(controller, 0.25f, 2.5f, "SetRadius(0.25)");
+    controller.SetHeight(1.0f);
+    ExpectKitSize(controller, 0.25f, 0.5f, "SetHeight(1)");
 }
 
 TEST_F(CharacterControllerTest, SteepSlopeLimitsBecomeZero)
@@ -78,20 +100,25 @@
     // The kit holds the limit as a cosine, so the default of 45 degrees reads about 0.7071.
     EXPECT_NEAR(std::cos(45.0f * 3.1415927f / 180.0f), controller.GetController()->getSlopeLimit(), 1e-5f);
     std::vector<uint8_t> bytes = WriteObject(controller);
-    // The slope limit is the third float after the component's game-object reference.
-    float original = 45.0f, steep = 120.0f;
-    // Finds the field by the bytes of 45.0f and changes the first match only. With no match the
-    // bytes would load unchanged, and the last check would see 0.7071 instead of 0.
-    for (size_t i = 0; i + 4 <= bytes.size(); i++)
-        if (std::memcmp(&bytes[i], &original, 4) == 0)
-        {
-            std::memcpy(&bytes[i], &steep, 4);
-            break;
-        }
-    ReadObject(controller, bytes);
-    controller.AwakeFromLoad(0);
+    // The slope limit is the third float after the component's game-object reference. The first
+    // match of the bytes of 45.0f is taken as the field.
+    const float original = 45.0f;
+    size_t field = 0;
+    while (field + 4 <= bytes.size() && std::memcmp(&bytes[field], &original, 4) != 0)
+        field++;
+    ASSERT_LE(field + 4, bytes.size()) << "the default slope limit is not in the serialized bytes";
+    // Loads the component with a limit in degrees and returns the limit the kit then holds.
+    auto loadedLimit = [&](float degrees)
+    {
+        std::memcpy(&bytes[field], &degrees, 4);
+        ReadObject(controller, bytes);
+        controller.AwakeFromLoad(0);
+        return controller.GetController()->getSlopeLimit();
+    };
+    // A limit below 90 degrees arrives as its cosine, so a load that always gave 0 would fail here.
+    EXPECT_NEAR(0.5f, loadedLimit(60.0f), 1e-5f);
     // The cosine of 120 degrees is -0.5, and the kit must be given 0 in its place.
-    EXPECT_EQ(0.0f, controller.GetController()->getSlopeLimit());
+    EXPECT_EQ(0.0f, loadedLimit(120.0f));
 }
 
 TEST_F(CharacterControllerTest, ScriptMovesReachTheControllerAndTheControllerMovesTheTransform)
@@ -100,12 +127,20 @@
     CharacterController& controller = Controller(go);
     go.GetTransform().SetPosition(Vector3f(1, 2, 3));
     EXPECT_DOUBLE_EQ(1.0, controller.GetController()->getPosition().x);
-    // Moves the kit's controller directly, so the transform stays at x 1 until
-    // UpdateCharacterControllers copies the position over.
-    controller.GetController()->setPosition({ 5, 2, 3 });
+    EXPECT_DOUBLE_EQ(2.0, controller.GetController()->getPosition().y);
+    EXPECT_DOUBLE_EQ(3.0, controller.GetController()->getPosition().z);
+    // Moves the kit's controller directly, so the transform stays at (1, 2, 3) until
+    // UpdateCharacterControllers copies the position over. Each axis changes, so an axis that is
+    // not copied keeps a wrong value.
+    controller.GetController()->setPosition({ 5, 7, 9 });
     m_Manager->UpdateCharacterControllers();
-    EXPECT_FLOAT_EQ(5.0f, go.GetTransform().GetPosition().x);
+    const Vector3f moved = go.GetTransform().GetPosition();
+    EXPECT_FLOAT_EQ(5.0f, moved.x);
+    EXPECT_FLOAT_EQ(7.0f, moved.y);
+    EXPECT_FLOAT_EQ(9.0f, moved.z);
     EXPECT_DOUBLE_EQ(5.0, controller.GetController()->getPosition().x) << "the manager's move was not pushed back";
+    EXPECT_DOUBLE_EQ(7.0, controller.GetController()->getPosition().y) << "the manager's move was not pushed back";
+    EXPECT_DOUBLE_EQ(9.0, controller.GetController()->getPosition().z) << "the manager's move was not pushed back";
     Steps(1);
     EXPECT_FLOAT_EQ(5.0f, controller.GetController()->getActor()->getGlobalPosition().x);
 }
@@ -138,6 +173,14 @@
     EXPECT_EQ(&controller, hit.collider);
     // The capsule's top is at half its height, y 1, so a ray from y 10 travels 9.
     EXPECT_NEAR(9.0f, hit.distance, 1e-3f);
+    // The upper round end is centred at y 0.5, so at x 0.3 its surface is at 0.5 + sqrt(0.25 -
+    // 0.09) = 0.9 and the ray travels 9.1. A box would give 9 again. The surface is slanted there,
+    // so the tolerance is wider.
+    ASSERT_TRUE(m_Manager->RaycastClosest({ Vector3f(0.3f, 10, 0), Vector3f(0, -1, 0) }, 100.0f, hit, -1));
+    EXPECT_EQ(&controller, hit.collider);
+    EXPECT_NEAR(9.1f, hit.distance, 2e-2f);
+    // At x 0.6 the ray passes beside the radius of 0.5. A sphere with its top at y 1 would be hit.
+    EXPECT_FALSE(m_Manager->RaycastClosest({ Vector3f(0.6f, 10, 0), Vector3f(0, -1, 0) }, 100.0f, hit, -1));
     go.Deactivate();
     EXPECT_EQ(nullptr, controller.GetController());
     EXPECT_FALSE(m_Manager->RaycastClosest({ Vector3f(0, 10, 0), Vector3f(0, -1, 0) }, 100.0f, hit, -1));
